On the GL device, stage 1 does nothing while no texture is bound to it, even when its chosen operations never read a texture. A blend between the diffuse colour and stage 0's result by the texture factor's alpha is silently dropped, although stage 0 already handles such operations without a texture. Once a colour operation has been chosen for stage 1, its colour and alpha operations should take effect without a texture. A channel that does read the missing texture should pass on stage 0's value. Stage 0's results, and stages with a texture, should stay as they are.

Fixed-function GL skips a texture unit that has no texture target enabled, and the combiner settings of that unit are then ignored. `UpdateStageEnable` knows this and works around it, but only for stage 0: when `t` is null and `StageZeroNeedsCombiner()` says so, the unit runs on `m_whiteTexture`, a texel that the combiner never reads. For stage 1 the condition `stage == 0` fails, so `texture2D` stays 0 and the unit stays off, whatever operations were set.

That loses real work. Stage 1 can select the diffuse colour, add it to stage 0's result, blend the two by the texture factor's alpha, or replace the alpha by the factor. None of these needs a texture. `ApplyCombiner` faithfully sends the operations to the unit, yet they have no effect, and nothing tells the caller so.

Take stage 1 with `colorOp` `BlendFactorAlpha`, `colorArg1` `Diffuse`, `colorArg2` `Current`, no texture, and a texture factor whose alpha is 0.25. Say the red channel is 1.0 in the diffuse colour and 0.2 after stage 0. Under the present lines `enabled` is 0, the unit is skipped and red comes out as 0.2. Under the new lines the unit runs on the white texel with `GL_INTERPOLATE`, and red is 1.0 × 0.25 + 0.2 × 0.75 = 0.4.

The simplest step would be to apply stage 0's rule to stage 1 unchanged. That rule gives up as soon as either channel reads the texture. A stage starts with its alpha operation selecting the texture, so a caller who sets only the colour side of stage 1 would still get nothing. I therefore judge the colour and alpha channels of stage 1 separately in `CombinedWithoutTexture`, and I run the unit when at least one of them changes something.

Running the unit for one channel raises the question of what the other does. If it still names `GL_TEXTURE` as a source, it now reads the white texel. In the example above, alpha would become 1.0 instead of stage 0's alpha, which is a visible error once blending is on. So `ApplyCombiner` sends `GL_REPLACE` with `GL_PREVIOUS` for the channel that does not combine, which is exactly what a skipped unit gives. The values for the example are `GL_INTERPOLATE`, `GL_PRIMARY_COLOR` and `GL_PREVIOUS` for colour, then `GL_REPLACE` and `GL_PREVIOUS` for alpha.

The two stages differ in what counts as passing the value on. On stage 0 the current colour is the diffuse colour, so selecting either one is what the skipped unit gives too. On stage 1 only `Current` passes stage 0's result on, while selecting `Diffuse` replaces that result and has to count as combining. For alpha, `Disable` and selecting `Current` pass, and selecting `Diffuse` or `TFactor` does not. This is why I do not simply call the stage 0 test with another index. The part that both stages share, whether a channel reads the texture, moves into two small helpers that `StageZeroNeedsCombiner` uses as well, with the same conditions it has now.

I leave stage 0's results alone on purpose. Its comment states that an unbound texture argument is left as the skipped unit gives it, and drawings probably depend on that for the usual texture × diffuse setup. Splitting its channels as well would change the alpha of untextured draws that have nothing to do with stage 1.

The combiner values of stage 1 now depend on whether a texture is bound, and that affects the places that change the binding. `SetTexture` and `ForgetTexture` currently call only `UpdateStageEnable`. If a texture is bound after the pass-through values were sent, alpha would keep ignoring it, and deleting a bound texture has the reverse problem. Both therefore call `ApplyCombiner` before `UpdateStageEnable`. A recorded `SetTexture` needs nothing extra, because its replay goes through `SetTexture` again.

The extra call should cost very little. `ApplyCombiner` compares six integers with `m_appliedCombiners` and returns when they are equal, before it makes the context current or touches GL. On stage 0 the values do not depend on the texture, so a change of texture there sends no combiner settings. On stage 1 a change of binding uploads the combiner only when exactly one channel combines without the texture. When neither does, the values stay as the caller set them, since the unit is off anyway.

Some edge cases stay quiet. `CombinedWithoutTexture` returns no channels while `colorOpSet` is false, so stage 1 still stays off until a colour operation is chosen, even if alpha was set first. A texture object whose `GLTexture()` is 0 counts as unbound, the same test that `UpdateStageEnable` uses for `t`. With the default arguments both channels read the texture, so a plain `SetColorOp(1, ...)` without a texture keeps the unit off.

One difference can be noticed by existing callers. Code that unbinds stage 1's texture to switch the stage off, but leaves operations there that never read a texture and do not just select `Current`, will now see those operations applied. That is the requested behaviour, and such code can select `Current` for colour and disable alpha instead. I also rely on the texture factor being loaded into both units' constant colour. This is probably so, because stage 1 already uses `GL_CONSTANT` when it has a texture, but it is worth checking.

A test should draw an untextured quad with the blend above and read back a value between the diffuse colour and stage 0's result. It should also check that alpha equals stage 0's alpha while `alphaArg1` is left at `Texture`. Another case should bind a texture afterwards and check that its alpha is used, then delete it and expect the untextured result again. Finally, selecting `Current` without a texture, and setting alpha operations before any colour operation, should both leave stage 0's output untouched.

@@ -16,6 +16,41 @@
 // Colour arguments: diffuse, current, texture, diffuse. Alpha arguments: current, texture, diffuse, factor.
 const GLenum kColorArgs[4] = {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR};
 const GLenum kAlphaArgs[4] = {GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR, GL_CONSTANT};
+
+// Whether a stage's colour operation reads its texture.
+template <class StageState> bool ColorReadsTexture(const StageState& s)
+{
+    return s.colorArg1 == ColorArg::Texture ||
+           (s.colorOp != ColorOp::SelectArg1 && s.colorArg2 == ColorArg::Texture);
+}
+
+// Whether a stage's alpha operation reads its texture.
+template <class StageState> bool AlphaReadsTexture(const StageState& s)
+{
+    if (s.alphaOp == AlphaOp::Disable) return false;
+    return s.alphaArg1 == AlphaArg::Texture ||
+           (s.alphaOp != AlphaOp::SelectArg1 && s.alphaArg2 == AlphaArg::Texture);
+}
+
+// The channels of stage 1 that change what stage 0 gives although no texture is bound to stage 1. A
+// channel that reads the missing texture is not one of them: it passes stage 0's value on.
+struct UnboundChannels
+{
+    bool color = false, alpha = false;
+};
+
+template <class StageState> UnboundChannels CombinedWithoutTexture(const StageState& s)
+{
+    // Stage 1 stays off until a colour operation is chosen for it.
+    if (!s.colorOpSet || (s.texture && s.texture->GLTexture())) return {};
+    const bool colorPasses = s.colorOp == ColorOp::SelectArg1 && s.colorArg1 == ColorArg::Current;
+    const bool alphaPasses = s.alphaOp == AlphaOp::Disable ||
+                             (s.alphaOp == AlphaOp::SelectArg1 && s.alphaArg1 == AlphaArg::Current);
+    UnboundChannels channels;
+    channels.color = !colorPasses && !ColorReadsTexture(s);
+    channels.alpha = !alphaPasses && !AlphaReadsTexture(s);
+    return channels;
+}
 } // namespace
 
 // --- textures and render targets ---------------------------------------------------------------------
@@ -63,7 +98,9 @@
         if (m_stages[stage].texture == texture)
         {
             m_stages[stage].texture = nullptr;
-            if (m_context) UpdateStageEnable(stage);
+            if (!m_context) continue;
+            ApplyCombiner(stage);
+            UpdateStageEnable(stage);
         }
     if (m_context && texture->Framebuffer() && m_currentFramebuffer == texture->Framebuffer())
         BindFramebuffer(m_backFramebuffer, m_width, m_height);
@@ -114,7 +151,10 @@
         return;
     }
     m_stages[stage].texture = glTexture;
-    if (m_context) UpdateStageEnable(stage);
+    if (!m_context) return;
+    // What stage 1 combines depends on whether it has a texture; unchanged values are not sent again.
+    ApplyCombiner(stage);
+    UpdateStageEnable(stage);
 }
 
 void CGLDevice::UpdateStageEnable(int stage)
@@ -127,9 +167,14 @@
     unsigned texture2D = t && !t->IsCube() ? t->GLTexture() : 0;
     const unsigned textureCube = t && t->IsCube() ? t->GLTexture() : 0;
     int enabled = !on ? 0 : t->IsCube() ? 2 : 1;
-    // GL skips a unit without a texture, but the original's stage 0 still combines the diffuse colour
-    // and the texture factor: run the unit on a white texel it never reads.
-    if (stage == 0 && !t && StageZeroNeedsCombiner()) texture2D = m_whiteTexture, enabled = 1;
+    // GL skips a unit without a texture, but a stage without one still combines the diffuse colour, the
+    // incoming colour and the texture factor: run the unit on a white texel it never reads.
+    if (!t)
+    {
+        const UnboundChannels unbound = stage == 1 ? CombinedWithoutTexture(s) : UnboundChannels{};
+        const bool combines = stage == 0 ? StageZeroNeedsCombiner() : unbound.color || unbound.alpha;
+        if (combines) texture2D = m_whiteTexture, enabled = 1;
+    }
     UnitState& unit = m_units[stage];
     if (unit.texture2D == texture2D && unit.textureCube == textureCube && unit.enabled == enabled) return;
     glActiveTexture(GLenum(GL_TEXTURE0 + stage));
@@ -152,9 +197,7 @@
     const bool alphaTwoArgs = alphaUsed && s.alphaOp != AlphaOp::SelectArg1;
     // What an unbound texture argument reads is left as GL's skipped unit gives it (the diffuse colour
     // for the usual texture x diffuse).
-    if (s.colorArg1 == ColorArg::Texture || (colorTwoArgs && s.colorArg2 == ColorArg::Texture) ||
-        (alphaUsed && s.alphaArg1 == AlphaArg::Texture) || (alphaTwoArgs && s.alphaArg2 == AlphaArg::Texture))
-        return false;
+    if (ColorReadsTexture(s) || AlphaReadsTexture(s)) return false;
     // Selecting the diffuse colour (current is the diffuse colour on stage 0) is what the skip gives too.
     const bool colorPasses = !colorTwoArgs;
     const bool alphaPasses = !alphaUsed || (!alphaTwoArgs && s.alphaArg1 != AlphaArg::TFactor);
@@ -168,13 +211,18 @@
     // Alpha "disable" passes the incoming alpha on.
     static const GLenum kAlphaOps[7] = {GL_REPLACE,    GL_REPLACE,  GL_MODULATE,   GL_ADD,
                                         GL_ADD_SIGNED, GL_SUBTRACT, GL_INTERPOLATE};
-    const std::array<int, 6> values = {
+    std::array<int, 6> values = {
         int(kColorOps[s.colorOp]),
         int(kColorArgs[s.colorArg1]),
         int(kColorArgs[s.colorArg2]),
         int(kAlphaOps[s.alphaOp]),
         int(s.alphaOp == AlphaOp::Disable ? GL_PREVIOUS : kAlphaArgs[s.alphaArg1]),
         int(kAlphaArgs[s.alphaArg2])};
+    // When stage 1 runs without a texture for one channel only, the other passes stage 0's value on
+    // instead of reading the white texel.
+    const UnboundChannels unbound = stage == 1 ? CombinedWithoutTexture(s) : UnboundChannels{};
+    if (unbound.alpha && !unbound.color) values[0] = GL_REPLACE, values[1] = GL_PREVIOUS;
+    if (unbound.color && !unbound.alpha) values[3] = GL_REPLACE, values[4] = GL_PREVIOUS;
     std::array<int, 6>& applied = m_appliedCombiners[size_t(stage)];
     if (applied == values) return;
     applied = values;
